Sorting a hand by count or by colour builds a full set of temporary card lists, only to copy the cards straight back into the hand. Splitting by value and grouping by colour also do avoidable work: a virtual call for each value read, an intermediate array of runs, and a search through the groups for each card. These functions serve the hand display as well as the classifiers and searches, so the cost recurs. Please make the count and colour orderings and the groupings do only the work their result needs, with the resulting order and groups unchanged.

I start with what the two display orderings do today. SortByCount sorts by logic value, calls AnalyseByCount to file the runs of equal value in a CCardCountMap, clears the hand, and then walks the map from the back to append the groups again. SortByColor sorts, calls GroupByColor, clears the hand, and repeatedly picks the group whose first card has the largest unsigned tagged value, appends it and erases it from the array.

In both cases the groups exist only to express an order. A CCardList holds room for 28 cards inside itself, so an array of runs moves a lot of memory for runs of one or two cards. The map adds a node per distinct length, and the erase in SortByColor shifts the remaining groups down each time. The cards themselves do not change, so this is really a sort with a richer key.

The file already has the right tool. SortDescending computes one key per card, packs it above the tagged card in a 64-bit integer and sorts those integers. The packing leaves 32 bits for the key, and a logic value needs only 8 of them. A count or a colour rank can sit above the logic value, and the same routine then produces the final order in one go.

For SortByCount the key is the number of cards sharing the logic value, shifted left by 8, combined with the logic value. Take K 9 9 5 5 with logic values 13, 9 and 5. Today the map holds K under 1 and the runs 9 9 and 5 5 under 2, and walking it from the back gives 9 9 5 5 K. With the new key, K gets 1 * 256 + 13 = 269, each 9 gets 521 and each 5 gets 517. Descending order is again 9 9 5 5 K.

Equal logic values get equal keys, so the lower half of the packed integer decides inside a group. That is the unsigned tagged card, the same tie-break the initial logic sort uses now. I count in a BYTE on purpose: the map key is static_cast<BYTE>(run.size()), so a run of 256 cards wraps to 0 there, and a BYTE counter wraps in the same way. No real hand gets near that, but matching it costs nothing and leaves no odd case to argue about.

SortByColor needs one extra step, because the order of the colours depends on the cards held. The rule today is that groups are ordered by their first card, compared as a whole tagged value, so the id outweighs the colour. I have to keep that rule exactly, even though a fixed colour order would be simpler, because a fixed order would rearrange the hand a player sees.

The first card of a colour group is the one with the highest logic value and, among equals, the highest unsigned tagged value. That is the maximum of the packed integers for that colour, so one pass over the hand finds the lead of each colour. The rank of a colour is then the number of leads whose card is smaller than its own. Two colours in the hand cannot tie, because their lead cards differ in the colour nibble.

A concrete hand is heart K with id 84, spade 5 with id 22, heart 4 with id 12 and spade 3 with id 6. Today the logic sort gives K 5 4 3, the groups are hearts K 4 and spades 5 3, and hearts come first because the tagged heart K is larger. In the new form the fourteen absent colours have a zero lead, so spades rank 14 and hearts 15. The keys are 3853 and 3844 for the hearts and 3589 and 3587 for the spades, which gives K 4 5 3 as before.

A zero lead for an absent colour needs a thought, because a blank card is also the value 0. If an engine gave the blank logic value 0, its packed lead would be zero as well. That does no harm: the rank counts only strictly smaller cards, so the blank's colour ranks 0 beside the absent colours, and any other colour present has a larger lead card and ranks above it. No separate presence flag is needed.

The grouping functions stay, since other code wants real groups. The classifiers call SplitByValue, the searches call AnalyseByCount on the turn, and the Morvelt engine calls GroupByColor on a hand. Their cost lies elsewhere. SplitByValue calls the virtual GetCardLogicValue directly, while LogicValues() offers the engine's table when there is one. AnalyseByCount first has SplitByValue build an array of runs and then moves each run into the map.

Both walk the same runs, so I put the walk in one helper that hands the bounds of each run to a callable. SplitByValue then constructs each run in place at the end of the output, and AnalyseByCount constructs it directly under its length. I considered leaving AnalyseByCount on top of SplitByValue, but that keeps the intermediate array that is the waste here. The reversal in SplitByValue still starts at firstRun, so runs already in the output stay where they are.

GroupByColor looks for a matching group with find_if for each card. The colour is the high nibble, so a table of sixteen group positions answers that directly. Storing positions rather than iterators also removes the need to fetch the group again after emplace_back. The table starts at -1 and is filled only by this call, so groups the caller already had are still neither searched nor extended, and new groups still appear in the order their colours first occur.

One dependency deserves a check. The splitting now trusts the table behind LogicValues() to agree with GetCardLogicValue. SortByLogicValue already relies on the same agreement, and a disagreement would probably have broken the runs even now, since the sort and the split would use different values. An engine that overrides AnalyseByCount or GroupByColor and expects the sorts to pass through it would also notice a difference; I think that unlikely, but it is worth a search before merging.

A test should pin the order exactly, including which copy of a card comes first. For the count sort I would use K 9 9 5 5 with ids, a hand of singles, and an empty list. For the colour sort I would use the four-card hand above, a case where a high id beats a higher colour, and a hand with jokers. For the groupings I would pass an output that already holds a group, with SplitByValue both forward and reversed, and check that the earlier group is untouched.

@@ -4,12 +4,20 @@
 #include "rules/CardAnalyse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
+// The key fills the upper 32 bits and the tagged card the lower 32, so one integer comparison
+// orders by key first and by card second.
+std::uint64_t PackKey(std::uint32_t key, int card) {
+    return (static_cast<std::uint64_t>(key) << 32) | static_cast<std::uint32_t>(card);
+}
+
 // Sorts descending by (key, whole tagged value as unsigned). The key of each card is computed
-// once, so the virtual logic value is not called inside the comparison.
+// once, so the virtual logic value is not called inside the comparison. A key may combine several
+// criteria, the most significant one in its highest bits.
 template <typename KeyOf>
 void SortDescending(CCardList& cards, KeyOf keyOf) {
     const int n = cards.size();
@@ -25,10 +33,8 @@
     }
     for (int i = 0; i < n; ++i) {
         const int card = cards[i];
-        // The key fills the upper 32 bits and the tagged card the lower 32, so one integer
-        // comparison orders by key first and by card second. Two copies of a card have the same
-        // key, and the one with the higher id comes first.
-        k[i] = (static_cast<std::uint64_t>(keyOf(card)) << 32) | static_cast<std::uint32_t>(card);
+        // Two copies of a card have the same key, and the one with the higher id comes first.
+        k[i] = PackKey(keyOf(card), card);
     }
     if (n <= 32) {
         // Short lists, and long ones that are nearly in order (a play with one card replaced,
@@ -47,6 +53,27 @@
     // from the keys.
     for (int i = 0; i < n; ++i)
         cards[i] = static_cast<int>(static_cast<std::uint32_t>(k[i]));
+}
+
+// The colour is the high nibble of the card byte, so sixteen slots cover any card.
+constexpr size_t ColorSlotCount = 16;
+
+size_t ColorSlot(int card) {
+    return static_cast<size_t>(GetCardColor(card) >> 4);
+}
+
+// Calls visit(first, last) for each run of neighbouring cards with equal logic value, in list
+// order. A run is never empty.
+template <typename Visit>
+void ForEachValueRun(const CCardList& sorted, const CCardAnalyse::LogicOf& logicOf, Visit visit) {
+    const int* first = sorted.begin();
+    while (first != sorted.end()) {
+        const BYTE value = logicOf(*first);
+        const int* const last = std::find_if(
+            first + 1, sorted.end(), [&](int card) { return logicOf(card) != value; });
+        visit(first, last);
+        first = last;
+    }
 }
 
 const char* ColorWord(BYTE card) {
@@ -187,47 +214,51 @@
 }
 
 // Puts the largest groups of equal value first, and groups of equal size in descending logic
-// value: K 9 9 5 5 becomes 9 9 5 5 K. The sort comes first because AnalyseByCount only finds equal
-// values that stand next to each other.
+// value: K 9 9 5 5 becomes 9 9 5 5 K. The key is the size of the card's group above its logic
+// value, so no group has to be built.
 void CCardAnalyse::SortByCount(CCardList& cards) const {
-    SortByLogicValue(cards);
-    CCardCountMap counts;
-    AnalyseByCount(cards, counts);
-    cards.clear();
-    for (auto entry = counts.rbegin(); entry != counts.rend(); ++entry)
-        for (const CCardList& group : entry->second)
-            cards.AppendCards(group, -1);
+    const LogicOf logicOf = LogicValues();
+    // A BYTE, so a size wraps here just as it does in the map key of AnalyseByCount.
+    std::array<BYTE, 256> groupSize{};
+    for (const int card : cards)
+        ++groupSize[logicOf(card)];
+    SortDescending(cards, [&](int card) {
+        const BYTE value = logicOf(card);
+        return (static_cast<std::uint32_t>(groupSize[value]) << 8) | value;
+    });
 }
 
 // Groups the cards by colour, each group in descending logic value. The groups are ordered by
 // their first card, compared as a whole tagged value.
 void CCardAnalyse::SortByColor(CCardList& cards) const {
-    SortByLogicValue(cards);
-    CCardListArray groups;
-    GroupByColor(cards, groups);
-    cards.clear();
-    while (!groups.empty()) {
-        size_t best = 0;
-        // In tagged cards the id fills the high bits and outweighs the colour: a group led by the
-        // heart K (id 84 or 85) goes before one led by the spade 5 (id 22 or 23). front() is valid
-        // because GroupByColor makes no empty group.
-        for (size_t i = 1; i < groups.size(); ++i) {
-            if (static_cast<std::uint32_t>(groups[i].front()) >
-                static_cast<std::uint32_t>(groups[best].front()))
-                best = i;
-        }
-        cards.AppendCards(groups[best], -1);
-        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(best));
-    }
+    const LogicOf logicOf = LogicValues();
+    // The first card of each colour's group, packed with its logic value; 0 for an absent colour.
+    std::array<std::uint64_t, ColorSlotCount> leads{};
+    for (const int card : cards) {
+        std::uint64_t& lead = leads[ColorSlot(card)];
+        lead = std::max(lead, PackKey(logicOf(card), card));
+    }
+    // A colour ranks by the number of leads below its own. In tagged cards the id fills the high
+    // bits and outweighs the colour: a group led by the heart K (id 84 or 85) goes before one led
+    // by the spade 5 (id 22 or 23). Two colours present never tie, as their leads differ in colour.
+    std::array<std::uint32_t, ColorSlotCount> ranks{};
+    for (size_t slot = 0; slot < ColorSlotCount; ++slot) {
+        for (const std::uint64_t other : leads) {
+            if (static_cast<std::uint32_t>(other) < static_cast<std::uint32_t>(leads[slot]))
+                ++ranks[slot];
+        }
+    }
+    SortDescending(cards,
+                   [&](int card) { return (ranks[ColorSlot(card)] << 8) | logicOf(card); });
 }
 
 // Files each run of equal logic value under its length: K 9 9 5 5 gives K under 1, and 9 9 and 5 5
 // under 2. Entries already in out are kept and added to.
 void CCardAnalyse::AnalyseByCount(const CCardList& sorted, CCardCountMap& out) const {
-    CCardListArray runs;
-    SplitByValue(sorted, runs, 0);
-    for (CCardList& run : runs)
-        out[static_cast<BYTE>(run.size())].push_back(std::move(run));
+    ForEachValueRun(sorted, LogicValues(), [&](const int* first, const int* last) {
+        const int length = static_cast<int>(last - first);
+        out[static_cast<BYTE>(length)].emplace_back().AppendRange(first, last, length);
+    });
 }
 
 // Cuts the list wherever the logic value changes, so K K 9 5 5 gives K K, 9 and 5 5. Equal values
@@ -235,18 +266,9 @@
 // firstRun keeps the reversal away from what was there before.
 void CCardAnalyse::SplitByValue(const CCardList& sorted, CCardListArray& out, BYTE reverse) const {
     const size_t firstRun = out.size();
-    int i = 0;
-    const int n = sorted.size();
-    while (i < n) {
-        const BYTE value = GetCardLogicValue(sorted[i]);
-        int j = i + 1;
-        while (j < n && GetCardLogicValue(sorted[j]) == value)
-            ++j;
-        CCardList run;
-        run.AppendRange(sorted.begin() + i, sorted.begin() + j, j - i);
-        out.push_back(std::move(run));
-        i = j;
-    }
+    ForEachValueRun(sorted, LogicValues(), [&](const int* first, const int* last) {
+        out.emplace_back().AppendRange(first, last, static_cast<int>(last - first));
+    });
     // From the back: the same runs, the last run first; each run keeps the list's order.
     if (reverse != 0)
         std::reverse(out.begin() + static_cast<std::ptrdiff_t>(firstRun), out.end());
@@ -319,20 +341,16 @@
 // Groups appear in the order their colours first occur, and cards keep their order inside a group.
 // Groups already in out are neither searched nor extended.
 void CCardAnalyse::GroupByColor(const CCardList& cards, CCardListArray& out) const {
-    const auto firstGroup = static_cast<std::ptrdiff_t>(out.size());
+    // The position in out of the group made here for each colour; -1 until the colour occurs.
+    std::array<int, ColorSlotCount> groupOf;
+    groupOf.fill(-1);
     for (const int card : cards) {
-        const BYTE color = GetCardColor(card);
-        auto group = std::find_if(out.begin() + firstGroup, out.end(), [&](const CCardList& g) {
-            return GetCardColor(g.front()) == color;
-        });
-        if (group == out.end()) {
+        int& group = groupOf[ColorSlot(card)];
+        if (group < 0) {
+            group = static_cast<int>(out.size());
             out.emplace_back();
-            // emplace_back may move the array and invalidate iterators, so group is fetched again.
-            // The new group gets its first card just below, which keeps front() valid in the next
-            // search.
-            group = out.end() - 1;
-        }
-        group->push_back(card);
+        }
+        out[static_cast<size_t>(group)].push_back(card);
     }
 }
 
